The start-up checks sample too little of what start-up promises to do. The used-state check dirties one byte in each of three blocks and sets none of the settings bridge's state, so leftovers elsewhere would pass unnoticed. The model keys and the layout copies are checked on telephones 1 and 2, plus one telephone that must be left out.

Please check that start-up restores all the blocks and the bridge's flags, working copy and duplicate entries. Also check telephones 1-64 for the default codes 1-8 and 980, the model's codes and the copied feature, with 17-20 left out of the last two.

The used-state check builds a ProgrammingState that has never been started and puts the value 9 into Block(50)[0], Block(130)[5] and Block(171)[10], one byte for each of three areas. It also dirties the modified flags and, a little further down, probably some terminal and key input fields. For a start-up that is meant to empty everything, three bytes are a very thin sample of the image.

The declaration of InitDataImage says that it empties the whole image and resets the terminals, the key input block and the bridge's state: the *619 flags, the speed-dial working copy, the duplicate mode and list, and the button lock flags. The existing setup lines touch no bridge state. If start-up stopped resetting the lock flags, for example, a button locked before a restart would stay locked, and this check would still pass.

I want the used state to be dirty throughout, so I fill every block with 0x77 before the three existing writes. Those writes stay, because the checks that go with them are still useful as small, readable examples. The value 0x77 is arbitrary. What matters is that a block which start-up passes over would go on holding it.

Once start-up has run, the simplest full comparison is the existing ExpectStartupBlocks, called on the restarted image. It passes over blocks 119, 120 and 176, which hold the key layouts, so it cannot speak for them. For those three I compare the restarted image with one from StartedState, which goes through start-up once from an untouched state. Start-up has to give the same bytes from either beginning.

I considered comparing the two images with the equality operator of DataImage, which would be a single line. The image also holds a cache of the last check of the speed-dial chains, and I have no promise that this cache is the same after two different histories. A failure there would say nothing about start-up, and it would name no block either. Comparing block by block avoids both problems.

For the bridge I also compare with the fresh state instead of writing expected values out. The declaration promises a reset but does not say what the duplicate mode is reset to, and I do not want to assert a guess. The mode is documented as 0 or 1, so I set it to 7 beforehand. That value differs from either mode, so the comparison shows a missing reset whichever of the two start-up chooses.

The other bridge values, apart from the duplicate list, are placed where a short loop would miss them. The lock flags are set for the last telephone and the last button, at indexes [63][31] and [63][127]. The *619 flag is set at index 123, and the working copy at byte 71. Start-up should bring each of these back to what the fresh state holds, and comparing whole arrays also shows any damage elsewhere in them.

The default key layouts deserve a check of their own, because comparing two started images only shows that they agree with each other. LoadDefaultKeyLayouts is documented to put codes 1-8 on keys 1-8 and 980 on key 31 of telephones 1-64. The new test walks all 64 telephones and reads those nine keys. I leave the remaining keys out of it, since the model type decides where four further codes go, and I have not confirmed what the built-in values lead to there.

To read a key I add a small helper that passes its two bytes to EntryFunctionCode. An entry of 0x9C, 0x80 gives 980, while any entry that is not a function code gives 0. In this test a wrong or empty entry cannot be taken for a right one, because every expected code is nonzero. The helper also spares me from asserting which bytes an empty key holds.

The model key check now covers telephone 1 with both bytes and telephone 2 with the second byte alone. Suppose telephone 40 were skipped: key 13 there would carry no code, and the present lines would still pass. With the new loop, telephone 40 must hold 0x9C and 0x35 on key 13, which is code 935, and the failure message names the telephone. Telephone 2 is also held to its first byte, so nothing that is checked today gets weaker.

The exception matters just as much. ApplyModelKeyDefaults is documented to leave telephones 17-20 out, and the present lines of the model key check do not look at them at all. A start-up that placed 935 on key 13 of telephone 18 would pass today. In the new loop the expected code there is 0, because the default layout puts no function on keys 13-16.

The layout copy check has the same shape of gap. It reads feature 100 on telephones 1, 2 and 17 only. Take bits 0x01 with the value 130: today telephone 2 must read 130 and telephone 17 must read 0, while telephones 18 and 64 may hold anything. Under the new lines telephone 64 must read 130 and telephone 18 must read 0. The rule about 17-20 is needed in two tests, so it goes into one named predicate.

The list of copy cases is also lopsided. It shows that bits 0x01 do not carry 155, but not that bits 0x02 leave 130 alone, so a start-up that ran both copies for bits 0x02 would pass. I add that case, and 155 with no bits as the partner of the existing 130 case. I do not add a case with both bits set, because I would first have to check how start-up treats them together. The comment on the struct speaks of telephone 2 alone and has to change along with the loop.

These are checks only, so start-up itself behaves as before. The cost is a few more full start-ups and some loops over 64 telephones, which should be small beside the work the tests already do. Each loop carries the telephone, key or block number into its failure message, so a single wrong entry can be found without a debugger.

@@ -442,6 +442,30 @@
     EXPECT_EQ(state->image.Block(55)[11], 0);
 }
 
+// Telephones 17-20 are left out when start-up copies a layout or places the model's keys.
+constexpr bool KeepsItsOwnKeys(unsigned telephone) {
+    return telephone >= 17 && telephone <= 20;
+}
+
+// The function code on a key; 0 for a key without one.
+unsigned CodeOnKey(const DataImage& image, unsigned telephone, unsigned key) {
+    const std::uint8_t* entry = KeyEntry(image, telephone, key);
+    return EntryFunctionCode(entry[0], entry[1]);
+}
+
+// The default codes are on the keys of every telephone, 17-20 included: codes 1-8 on keys 1-8
+// and 980 on key 31. The other keys are not looked at, since the model type may place codes there.
+TEST(StartupTablesCheck, StartedKeysOfEveryTelephone) {
+    const auto state = StartedState();
+    for (unsigned t = 1; t <= kKeyLayoutTelephones; ++t) {
+        SCOPED_TRACE(testing::Message() << "telephone " << t);
+        for (unsigned k = 1; k <= 8; ++k) {
+            EXPECT_EQ(CodeOnKey(state->image, t, k), k) << "key " << k;
+        }
+        EXPECT_EQ(CodeOnKey(state->image, t, 31), 980u);
+    }
+}
+
 // Values start-up leaves in fields outside the numbered blocks.
 TEST(StartupTablesCheck, StartedSettingsOutsideTheBlocks) {
     const auto state = StartedState();
@@ -484,6 +508,20 @@
 TEST(StartupTablesCheck, StartupClearsAUsedState) {
     // A state that skipped start-up, filled with values start-up has to clear.
     auto state = std::make_unique<ProgrammingState>();
+    // Every block is full of 0x77, which a block that start-up passed over would still hold.
+    for (int b = 0; b < kBlockCount; ++b) {
+        std::ranges::fill(state->image.Block(b), std::uint8_t{0x77});
+    }
+    // What the settings bridge keeps beside the image; the lock flags are those of the last
+    // button of the last telephone.
+    state->port619_flags.flags[123] = 1;
+    state->speed_dial_working_copy.bytes[71] = 0x12;
+    state->duplicate_check_flag = 7;  // neither of the two modes, 0 and 1
+    state->duplicate_speed_dial_list.entries[0] = {4, 9};
+    state->duplicate_speed_dial_list.count = 2;
+    state->one_touch_lock_flags[63][31] = 1;
+    state->paged_button_lock_flags[63][127] = 1;
+    // One byte of each of three areas, looked at by itself below.
     state->image.Block(50)[0] = 9;    // area 0
     state->image.Block(130)[5] = 9;   // area 1
     state->image.Block(171)[10] = 9;  // area 2
@@ -506,6 +544,22 @@
     // The terminal's input line is emptied: the cursor is back at 0 and the first character is 0.
     EXPECT_EQ(FindTerminal(state->terminals, 5)->line.Cursor(), 0);
     EXPECT_EQ(FindTerminal(state->terminals, 5)->line.At(0), 0);
+    // The blocks are those of any started image, with nothing left of the 0x77 bytes.
+    ExpectStartupBlocks(state->image);
+    // The key layout blocks, which ExpectStartupBlocks passes over, and the bridge's state must
+    // be the same as after a start-up from an untouched state.
+    const auto fresh = StartedState();
+    for (const int b : {119, 120, kKeyLayoutBlock}) {
+        EXPECT_TRUE(std::ranges::equal(state->image.Block(b), fresh->image.Block(b)))
+            << "block " << b;
+    }
+    EXPECT_EQ(state->port619_flags.flags, fresh->port619_flags.flags);
+    EXPECT_EQ(state->speed_dial_working_copy.bytes, fresh->speed_dial_working_copy.bytes);
+    EXPECT_EQ(state->duplicate_check_flag, fresh->duplicate_check_flag);
+    EXPECT_EQ(state->duplicate_speed_dial_list.entries, fresh->duplicate_speed_dial_list.entries);
+    EXPECT_EQ(state->duplicate_speed_dial_list.count, fresh->duplicate_speed_dial_list.count);
+    EXPECT_EQ(state->one_touch_lock_flags, fresh->one_touch_lock_flags);
+    EXPECT_EQ(state->paged_button_lock_flags, fresh->paged_button_lock_flags);
 }
 
 // --- The order of the steps: factory values that later steps overwrite or act on ---
@@ -590,8 +644,16 @@
         // with 0x9C is code 935.
         EXPECT_EQ(KeyEntry(state->image, 1, 13 + k)[0], 0x9C);
         EXPECT_EQ(KeyEntry(state->image, 1, 13 + k)[1], codes[k]);
-        // Telephone 2 gets the same codes; only its second byte is checked.
-        EXPECT_EQ(KeyEntry(state->image, 2, 13 + k)[1], codes[k]);
+        // The other telephones get the same codes, except 17-20, whose keys stay without one.
+        for (unsigned t = 2; t <= kKeyLayoutTelephones; ++t) {
+            SCOPED_TRACE(testing::Message() << "telephone " << t << " key " << 13 + k);
+            if (KeepsItsOwnKeys(t)) {
+                EXPECT_EQ(CodeOnKey(state->image, t, 13 + k), 0u);
+                continue;
+            }
+            EXPECT_EQ(KeyEntry(state->image, t, 13 + k)[0], 0x9C);
+            EXPECT_EQ(KeyEntry(state->image, t, 13 + k)[1], codes[k]);
+        }
     }
 }
 
@@ -604,16 +666,16 @@
     const std::size_t feature_offset = static_cast<std::size_t>(
         FeatureEntry(*probe, 1, 100) - probe->Block(kKeyLayoutBlock).data());
     // One run: the low bits put into block 3 byte 25, the feature value on telephone 1, and
-    // whether telephone 2 must receive it.
+    // whether the other telephones, 17-20 aside, must receive it.
     struct Copy {
         std::uint8_t bits;
         std::uint8_t feature_value;
         bool copied;
     };
-    // Bits 0x01 with 130 and bits 0x02 with 155 are copied; no bits, or bits 0x01 with 155, are
-    // not.
+    // Bits 0x01 carry 130 and bits 0x02 carry 155; neither carries the other's value, and without
+    // bits nothing is copied.
     for (const Copy& c : {Copy{0x01, 130, true}, Copy{0x02, 155, true}, Copy{0x00, 130, false},
-                          Copy{0x01, 155, false}}) {
+                          Copy{0x00, 155, false}, Copy{0x01, 155, false}, Copy{0x02, 130, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "bits " << int{c.bits} << " value " << int{c.feature_value});
         auto state = std::make_unique<ProgrammingState>();
@@ -625,9 +687,13 @@
                                                    c.feature_value)}));
         // Telephone 1, the template, always keeps the value the factory values wrote.
         EXPECT_EQ(*FeatureEntry(state->image, 1, 100), c.feature_value);
-        // Telephone 2 gets the value only when the copy happened, otherwise it reads 0.
-        EXPECT_EQ(*FeatureEntry(state->image, 2, 100), c.copied ? c.feature_value : 0);
-        EXPECT_EQ(*FeatureEntry(state->image, 17, 100), 0);  // telephones 17-20 keep their own
+        // The other telephones get the value only when the copy happened, otherwise they read 0;
+        // telephones 17-20 keep their own 0 in both cases.
+        for (unsigned t = 2; t <= kKeyLayoutTelephones; ++t) {
+            const bool receives = c.copied && !KeepsItsOwnKeys(t);
+            EXPECT_EQ(*FeatureEntry(state->image, t, 100), receives ? c.feature_value : 0)
+                << "telephone " << t;
+        }
         // Whatever bits were set, start-up leaves byte 25 at 0x08, with the copy bits cleared.
         EXPECT_EQ(state->image.Block(3)[25], 0x08);
     }
